The comment on method handlers in the demo service explains that a handler may send nothing now and answer later, but no method in the demo does so. Anyone writing a slow method from this example has to work out the reply's lifetime alone, or blocks the loop instead. Please add a method `demo.delay` that answers after `seconds` (1 to 4, default 1) while other calls are still served, and refuses values outside that range. Several calls may wait at once. Calls still waiting when the service stops get no reply, but must be released. Mention the method in the usage notes.

The comment above the handlers lists what a handler's result means. For `OTRPC_RET_NO_REPLY` it says that nothing is sent now, and that the handler keeps a reference with `json_object_get` and sends the reply later. That is the whole explanation. The method table offers `demo.echo`, `demo.time` and `demo.osd`, and the end of `demo_time` shows the usual pattern, which is to return `OTRPC_RET_SEND_REPLY` at once. The deferred case is therefore described but has no working example.

It is also the case where an example helps most. The immediate pattern needs no state after the handler returns. A deferred reply needs an object that outlives the handler, something that fires later, exactly one release of the reference, and a decision about calls that are still open at shutdown. One sentence in a comment cannot settle those points. Because handlers run on the loop thread, the tempting shortcut of sleeping inside the handler would stall every other method and the statistics timer as well.

I add a method, `demo.delay`, whose only work is to wait. A libev one-shot timer fits, since the service already runs on the default loop and uses an `ev_timer` for its statistics. A worker thread would also keep the loop free, but it would bring in locking and a hand-over back to the loop that this example does not need. With a timer, the handler, the callback and the clean-up in `main` all run on one thread, so the list of waiting calls needs no lock.

Each waiting call gets its own small record, `delayed_reply`, holding the timer, the kept reply and the number of seconds. A single static timer would be shorter, but a second call arriving during the first wait would either have to be refused or overwrite the first reply. The records are linked through `next` from the static `delayed`, so that `main` can find the ones that never fired. `delayed_free` is the one place that unlinks a record, stops its timer, puts the reference and frees the memory, and both the timer callback and the shutdown path go through it.

The reply object already holds the request's `id`, so the callback only has to add `result` and pass the object to `otrpc_send`. According to the library's header, sending copies the printed text and takes no reference, so releasing the record straight afterwards is correct. The handler takes its reference with `json_object_get(reply)` before it returns `OTRPC_RET_NO_REPLY`, which is what the header asks of a handler that replies later.

The range needs a reason. The library's own `otrpc_call` treats a call as expired after 5 seconds, so a longer delay could produce an answer that a caller built on it no longer wants. I cap `seconds` at 4 and refuse anything outside 1 to 4 with `-EINVAL`, which reaches the caller as an error code. When `seconds` is absent, the delay is 1 second. The value is read with `json_object_get_int`, so a string that is not a number becomes 0 and is refused as well.

Take `call demo.delay {"seconds":3}`. Under the present table no entry has that name, so the service has no handler for it. With the new entry, the handler returns at once, and about 3 seconds later the caller receives its own `id` with `"result": {"seconds": 3}`. With `{"seconds":9}` there is no wait at all: the handler returns `-EINVAL` before it allocates anything, and the reply is `"error"` with that code.

Two edge cases remain in the handler. A notification has a NULL `reply`, so there is nothing to keep or send, and the handler returns 0 without starting a timer. If `malloc` fails, it returns `-ENOMEM` and has not yet taken a reference, so nothing leaks. The record is filled and linked before the timer starts, so the callback always finds it complete and on the list.

At shutdown, `main` stops the statistics timer once `app_run` has returned, and that is where I release the records still on the list. I considered answering those calls with an error through the queue, but the loop is no longer running at that point, so a queued text would probably never be written. Dropping them is simple, and the comment says so. The handler comment should now point to `demo.delay`, and the usage notes at the top should give a line to type at the agent.

A test should pin down the order of replies: a call with 3 seconds followed immediately by one with 1 second should be answered second call first, each reply with its own `id`. A `demo.time` call made in between should be answered without waiting for either. It should also check that 0 and 5 are refused while 1 and 4 are accepted, and that a missing `seconds` gives `"seconds": 1` in the result. Stopping the service with a call still waiting, under a leak checker, would cover the release path in `main`.

@@ -12,7 +12,8 @@
  * Try it on a PC with the agent simulator:
  *   build/release/tools/kelo-agent            (in one terminal)
  *   KELO_LOG_FILE=- build/release/examples/demo_service --name demo -v
- * then type "list", "call demo.echo {\"x\":1}" or "call demo.time" at the agent.
+ * then type "list", "call demo.echo {\"x\":1}", "call demo.time" or
+ * "call demo.delay {\"seconds\":3}" (answered 3 seconds later) at the agent.
  * On a PC add --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for
  * "call demo.osd" (the camera's font path does not exist there).
  */
@@ -109,8 +110,8 @@
  * the request's "id" (reply is NULL for a notification without "id"). Its
  * result decides what is sent: 0 -> "result": ["OK"], OTRPC_RET_SEND_REPLY ->
  * the reply object as filled here, OTRPC_RET_NO_REPLY -> nothing now (keep a
- * reference with json_object_get and send it later), any other value ->
- * "error": {"code": value}. Handlers run on the loop thread. */
+ * reference with json_object_get and send it later, as demo.delay does), any
+ * other value -> "error": {"code": value}. Handlers run on the loop thread. */
 
 /* demo.echo: answers with the params it was given, as "result". */
 static int demo_echo(void *arg, json_object *params, json_object *reply) {
@@ -137,6 +138,57 @@
   json_object_object_add(result, "utc", json_object_new_string(text));
   json_object_object_add(reply, "result", result);
   return OTRPC_RET_SEND_REPLY;
+}
+
+/* demo.delay: answers after params "seconds" (1 to 4, default 1) without
+ * holding up the loop: the handler keeps a reference to the reply, and a timer
+ * sends it. 4 stays below the 5 seconds after which an otrpc_call expires.
+ * Several calls can wait at once; main() drops, unanswered, those still
+ * waiting when the service stops. */
+typedef struct delayed_reply {
+  ev_timer timer;
+  json_object *reply; /* our own reference; holds the request's "id" */
+  int seconds;
+  struct delayed_reply *next;
+} delayed_reply;
+static delayed_reply *delayed = NULL; /* calls not answered yet */
+
+static void delayed_free(delayed_reply *d) {
+  delayed_reply **link = &delayed;
+  while (*link != d) link = &(*link)->next;
+  *link = d->next;
+  ev_timer_stop(ev_default_loop(0), &d->timer);
+  json_object_put(d->reply);
+  free(d);
+}
+
+static void on_delay_timer(struct ev_loop *loop, ev_timer *w, int revents) {
+  (void)loop;
+  (void)revents;
+  delayed_reply *d = w->data;
+  json_object *result = json_object_new_object();
+  json_object_object_add(result, "seconds", json_object_new_int(d->seconds));
+  json_object_object_add(d->reply, "result", result);
+  otrpc_send(d->reply); /* copies the text, so the reply can go now */
+  delayed_free(d);
+}
+
+static int demo_delay(void *arg, json_object *params, json_object *reply) {
+  (void)arg;
+  json_object *given = NULL;
+  int seconds = json_object_object_get_ex(params, "seconds", &given) ? json_object_get_int(given) : 1;
+  if (seconds < 1 || seconds > 4) return -EINVAL;
+  if (reply == NULL) return 0;
+  delayed_reply *d = malloc(sizeof *d);
+  if (d == NULL) return -ENOMEM;
+  d->reply = json_object_get(reply);
+  d->seconds = seconds;
+  d->next = delayed;
+  delayed = d;
+  ev_timer_init(&d->timer, on_delay_timer, seconds, 0);
+  d->timer.data = d;
+  ev_timer_start(ev_default_loop(0), &d->timer);
+  return OTRPC_RET_NO_REPLY;
 }
 
 /* demo.osd: draws a time stamp (params "text", default the current time, and
@@ -213,6 +265,7 @@
 static const otrpc_method methods[] = {
     {"demo.echo", demo_echo, NULL, 0},
     {"demo.time", demo_time, NULL, 0},
+    {"demo.delay", demo_delay, NULL, 0},
     {"demo.osd", demo_osd, NULL, 0},
     {NULL, NULL, NULL, 0} /* terminator */
 };
@@ -304,6 +357,7 @@
   app_run(); /* until app_break */
 
   ev_timer_stop(ev_default_loop(0), &stat_timer);
+  while (delayed != NULL) delayed_free(delayed); /* demo.delay calls still waiting */
   log_info("%s stopping", app.name);
   free(name);
   free(font_path);
